A full-screen ad can end twice. If the app calls CloseFullscreenAd from its ReceivedReward handler while the ad is ending on its own timer, the call is accepted. The reward and Hidden are then delivered a second time, and the second ending can free the screen slot of an ad that has started in between.

Each view should end exactly once, whichever side ends it first. The checks that stop late load, click, collapse and view callbacks from acting on a newer banner or ad should also follow one shared rule. Log texts, draws and notification order must stay the same.

A full-screen view has two ways to end. The timer posted by ShowFullscreen ends it when its seconds are over, and CloseFullscreenAd ends it when the viewer closes it. Both finish in EndFullscreenView, which delivers the reward if there is one and then sets showingFullscreen_ to false. The flag shown_.closing is meant to ensure that only one of the two gets there.

The flag works in only one direction. CloseFullscreenAd sets closing before it posts its callback, so the timer finds the flag and returns. The timer reads closing but never sets it. It checks the state under the lock, releases the lock and calls EndFullscreenView, and during all that time the view still looks open to anyone who asks.

That matters because EndFullscreenView delivers ReceivedReward while showingFullscreen_ is still true and mutex_ is free. A handler is allowed to call back into the SDK at that point. If it calls CloseFullscreenAd, the test there sees an ad showing and closing false, so it accepts the request and posts a second EndFullscreenView. Requests may also come from any thread, so a close that arrives between the timer's check and the end of the view has the same effect.

Take a rewarded view that starts at 100 with a length of 15 and a successful completion draw. At 115 the timer passes its check and the reward is delivered with amount 1. The handler calls CloseFullscreenAd, where 115 >= 115 makes countdownOver true, so rewards is true as well. The posted callback then delivers the same reward again, and the view is logged as hidden a second time.

The second ending can also damage a different ad. Suppose the app shows an interstitial of 5 seconds from its Hidden handler at 115. The leftover callback then sets showingFullscreen_ to false although the interstitial is on screen. At 120 the timer of the interstitial finds showingFullscreen_ false and returns, so that view never ends properly. A game that resumes on Hidden would probably stay paused.

The fix is to turn the check into a claim. Whoever wants to end a view tests, in one step under mutex_, that an ad is showing, that it has the expected generation and that nobody has claimed it yet, and sets closing in that same step. I call this ClaimEnd and use it from both the timer and CloseFullscreenAd. With the view from 100 to 115, the timer claims it first, the call from the reward handler finds closing true and returns, and there is one reward. The interstitial started at 115 then keeps its slot until its own timer claims it at 120.

A smaller fix would be to assign shown_.closing in the timer and leave everything else alone. It would cure this case, but the rule would still be spelled out by hand in two places with different conditions, which is how the omission arose. Clearing showingFullscreen_ before the reward is another option, but it would change behaviour: an ad shown from the reward handler is refused today, and it should stay refused.

The same reasoning applies to the other delayed callbacks. The end of a banner load, the automatic click, the collapse and the end of a full-screen load each look up a unit and compare its generation in their own words. These comparisons are correct today, but they are variations of one question: is the unit I was posted for still there? FindPosted answers it once and returns a pointer or null. Each callback then keeps only the conditions that are its own, such as loading for a full-screen load, or loaded, visible and not expanded for a click.

Both helpers are templates in the unnamed namespace. The unit and view structs are private to AdMediationSdk, so a free function cannot name them, but template deduction can use them without naming them. New private members would need declarations in the class, and nothing about this problem justifies touching the interface. The signature of EndFullscreenView also stays as it is.

The timer no longer needs to carry the kind, the unit id and the reward flag. It carries the generation, and after a successful claim it copies shown_ under the lock. The copy is important: EndFullscreenView takes the unit id by reference, and a Hidden handler may start another ad, which overwrites shown_. Passing shown_.adUnitId directly would let the id change while subscribers are still being called.

CloseFullscreenAd also works on a copy of the view. The countdown rule stays as it is: closing the same view at 110 pays nothing, and closing it at 115 pays if the draw allowed it. I apply that result to the copy and leave shown_.rewards alone. The log line keeps its text, including early=true for a close before the countdown ends, and the ending is still posted with a delay of 0, so it never runs inside the call.

During the timer's ending, closing is now true where it used to be false. A close in that window is therefore ignored without a close line in the log, which matches how a second close is already treated. When the viewer closes ads, ShowFullscreen returns before it posts a timer, so the app's overlay, which calls CloseFullscreenAd on a press, gets the same result as before. The next show resets closing, because shown_ is assigned as a whole with false in that position.

No random draw moves, since the changed parts of the code do not call Chance. The order of posted work also stays: the timer is posted where it was and with the same seconds. EndFullscreenView needs no generation test of its own. Its caller has claimed the view, and since showingFullscreen_ stays true until that function clears it, no other view can start before then. The comments there should say so, because that is now what the function relies on.

A test should subscribe a ReceivedReward handler that calls CloseFullscreenAd, let a rewarded ad run to the end of its time, and expect one reward and one Hidden. A second test should also show a loaded interstitial from the Hidden handler, check that IsFullscreenAdShowing stays true afterwards, and expect that interstitial's own Hidden after its seconds. It is also worth keeping a case where the viewer closes early and the old timer comes due while a later ad is on screen. Replacing a banner during its load should still give a single Loaded.

@@ -2,7 +2,8 @@
  * Simulates an ad network. A request takes mutex_, updates the state of its ad unit, draws any
  * random outcome at once and posts a callback to the scheduler. Callbacks that finish a load, a
  * click or a timed view compare a generation number first, so that late ones do not act on a newer
- * banner or ad. Notifications go out with mutex_ released, because a handler may call straight
+ * banner or ad. A full-screen view is ended once, by whichever claims it first: its timer or
+ * CloseFullscreenAd. Notifications go out with mutex_ released, because a handler may call straight
  * back into the SDK and the mutex is not recursive. Loads need a successful InitializeSdk that has
  * finished, and a full-screen show needs a unit made ready by a load. Callbacks capture this, so
  * the object must outlive those still waiting.
@@ -22,6 +23,31 @@
 
 std::string ErrorText(const AdErrorInfo& error) {
     return "code=" + std::to_string(error.code) + " message=" + QuoteForSdkLog(error.message);
+}
+
+// The two helpers below decide whether delayed work may still act. Both expect the SDK's mutex_
+// held. They are templates because the unit and view types are private to AdMediationSdk: a free
+// function cannot name them, but it can deduce them.
+
+// The unit a callback was posted for. Null when the unit is gone, or when its generation has moved
+// on because the banner was replaced or the ad was loaded anew. The pointer is valid only while
+// the lock is held.
+template <typename Unit>
+Unit* FindPosted(std::map<std::string, Unit>& units, const std::string& adUnitId,
+                 std::uint64_t generation) {
+    auto it = units.find(adUnitId);
+    if (it == units.end() || it->second.generation != generation) return nullptr;
+    return &it->second;
+}
+
+// Takes the right to end the full-screen view with this generation. The test and the mark are one
+// step under the lock, so of all attempts to end a view exactly one gets true, and only that one
+// may go on to EndFullscreenView.
+template <typename View>
+bool ClaimEnd(bool showing, View& view, std::uint64_t generation) {
+    if (!showing || view.closing || view.generation != generation) return false;
+    view.closing = true;
+    return true;
 }
 
 const char* KindName(bool rewarded) {
@@ -197,9 +223,9 @@
     AdErrorInfo error{AdErrorInfo::kNoFill, config_.noFillMessage};
     {
         std::lock_guard lock(mutex_);
-        auto it = banners_.find(adUnitId);
-        if (it == banners_.end() || it->second.generation != generation) return;  // destroyed meanwhile
-        BannerUnit& banner = it->second;
+        BannerUnit* posted = FindPosted(banners_, adUnitId, generation);
+        if (!posted) return;  // destroyed or replaced meanwhile
+        BannerUnit& banner = *posted;
         if (fills) {
             banner.loaded = true;
             log_.Write("banner loaded unit=" + adUnitId + (banner.visible ? " on_screen=true" : ""));
@@ -278,13 +304,13 @@
     const std::uint64_t generation = banner.generation;
     scheduler_.PostAfter(config_.bannerClickDelaySeconds, [this, adUnitId, generation] {
         std::lock_guard lock(mutex_);
-        auto it = banners_.find(adUnitId);
-        if (it == banners_.end() || it->second.generation != generation) return;
+        BannerUnit* posted = FindPosted(banners_, adUnitId, generation);
+        if (!posted) return;
         // The state is checked again because the banner may have been hidden, or tapped through
         // ClickBanner, during the delay. In that case the automatic click is dropped, not
         // postponed.
-        if (!it->second.loaded || !it->second.visible || it->second.expanded) return;
-        StartClickLocked(adUnitId, it->second);
+        if (!posted->loaded || !posted->visible || posted->expanded) return;
+        StartClickLocked(adUnitId, *posted);
     });
 }
 
@@ -303,9 +329,8 @@
     scheduler_.PostAfter(config_.bannerExpandedSeconds, [this, adUnitId, generation] {
         {
             std::lock_guard lock(mutex_);
-            auto it = banners_.find(adUnitId);
             // A banner destroyed while expanded closes its expanded view with it.
-            if (it != banners_.end() && it->second.generation == generation) it->second.expanded = false;
+            if (BannerUnit* posted = FindPosted(banners_, adUnitId, generation)) posted->expanded = false;
             log_.Write("banner collapsed unit=" + adUnitId);
         }
         // Sent whether or not the banner still exists, so a handler that paused something on
@@ -386,14 +411,13 @@
     AdErrorInfo error{AdErrorInfo::kNoFill, config_.noFillMessage};
     {
         std::lock_guard lock(mutex_);
-        auto& units = UnitsOf(kind);
-        auto it = units.find(adUnitId);
+        FullscreenUnit* posted = FindPosted(UnitsOf(kind), adUnitId, generation);
         // Accepts only the load that is still awaited; anything else returns without a log entry
         // or notification.
-        if (it == units.end() || it->second.generation != generation || !it->second.loading) return;
-        it->second.loading = false;
+        if (!posted || !posted->loading) return;
+        posted->loading = false;
         // After a failed fill both flags are false, so the game can simply load the unit again.
-        it->second.ready = fills;
+        posted->ready = fills;
         log_.Write(name + (fills ? " loaded unit=" + adUnitId
                                  : " load_failed unit=" + adUnitId + " " + ErrorText(error)));
     }
@@ -453,16 +477,23 @@
         NotificationsOf(kind).Displayed.Deliver(adUnitId, Info(adUnitId));
     });
     if (config_.viewerClosesFullscreen) return;  // the viewer closes it
+    // The timer carries only the generation; what it ends is read from shown_ once it has claimed
+    // the view.
     const std::uint64_t generation = shown_.generation;
-    scheduler_.PostAfter(seconds, [this, kind, adUnitId, rewards, generation] {
+    scheduler_.PostAfter(seconds, [this, generation] {
+        ShownView ended;
         {
             std::lock_guard guard(mutex_);
             // CloseFullscreenAd may have ended this view early, and another ad may be showing by
-            // now. Without the check, an old 15-second timer could hide an ad that started 10
-            // seconds later, or end a view twice.
-            if (!showingFullscreen_ || shown_.generation != generation || shown_.closing) return;
+            // now. Without the generation, an old 15-second timer could hide an ad that started 10
+            // seconds later. The claim also turns away a CloseFullscreenAd that comes while this
+            // callback is ending the view, for example from a ReceivedReward handler.
+            if (!ClaimEnd(showingFullscreen_, shown_, generation)) return;
+            // Copied, because a Hidden handler may show another ad, which overwrites shown_ while
+            // the notification still refers to the unit id.
+            ended = shown_;
         }
-        EndFullscreenView(kind, adUnitId, rewards);
+        EndFullscreenView(ended.kind, ended.adUnitId, ended.rewards);
     });
 }
 
@@ -481,21 +512,22 @@
 
 void AdMediationSdk::CloseFullscreenAd() {
     std::lock_guard lock(mutex_);
-    if (!showingFullscreen_ || shown_.closing) return;
-    // Marks the view as ending while showingFullscreen_ stays true until the posted callback runs.
-    // A second close and the timer of ShowFullscreen both see the flag and do nothing, so the
+    // Claims whatever view is on screen, while showingFullscreen_ stays true until the posted
+    // callback runs. A second close and the timer of ShowFullscreen both fail to claim it after
+    // this and do nothing. In the same way this call does nothing when the timer was first, so the
     // reward and Hidden come once.
-    shown_.closing = true;
+    if (!ClaimEnd(showingFullscreen_, shown_, shown_.generation)) return;
     const bool countdownOver = scheduler_.Now() >= shown_.startedAt + shown_.seconds;
+    ShownView ended = shown_;
     // A reward needs both the draw made at show time and a finished countdown. For a view started
     // at 100 with 15 seconds, closing at 110 pays nothing, while closing at 115 pays if the draw
     // allowed it.
-    const bool rewards = shown_.rewards && countdownOver;
-    const Kind kind = shown_.kind;
-    const std::string adUnitId = shown_.adUnitId;
-    log_.Write(std::string(KindName(kind == Kind::Rewarded)) + " close unit=" + adUnitId +
+    ended.rewards = ended.rewards && countdownOver;
+    log_.Write(std::string(KindName(ended.kind == Kind::Rewarded)) + " close unit=" + ended.adUnitId +
                (countdownOver ? "" : " early=true"));
-    scheduler_.PostAfter(0, [this, kind, adUnitId, rewards] { EndFullscreenView(kind, adUnitId, rewards); });
+    scheduler_.PostAfter(0, [this, ended = std::move(ended)] {
+        EndFullscreenView(ended.kind, ended.adUnitId, ended.rewards);
+    });
 }
 
 std::optional<BannerPosition> AdMediationSdk::BannerOnScreen() const {
@@ -507,8 +539,9 @@
     return std::nullopt;
 }
 
-// Common end of a view, reached from the timer or from CloseFullscreenAd. The caller must not hold
-// mutex_, since it is locked here and handlers run.
+// Common end of a view, reached from the timer or from CloseFullscreenAd. The caller has claimed
+// the view with ClaimEnd, so this runs once per view and checks nothing itself. The caller must not
+// hold mutex_, since it is locked here and handlers run.
 void AdMediationSdk::EndFullscreenView(Kind kind, const std::string& adUnitId, bool rewarded) {
     const std::string name = KindName(kind == Kind::Rewarded);
     if (rewarded) {
@@ -516,11 +549,13 @@
         log_.Write(name + " reward unit=" + adUnitId + " label=" + QuoteForSdkLog(reward.label) +
                    " amount=" + std::to_string(reward.amount));
         // Delivered while showingFullscreen_ is still true, so an ad shown from this handler is
-        // refused with kAnotherAdShowing.
+        // refused with kAnotherAdShowing. A CloseFullscreenAd from this handler finds the view
+        // claimed and does nothing.
         Rewarded.ReceivedReward.Deliver(adUnitId, reward, Info(adUnitId));
     }
     {
         std::lock_guard lock(mutex_);
+        // The slot still belongs to the claimed view, as no other view can start before this.
         showingFullscreen_ = false;
         log_.Write(name + " hidden unit=" + adUnitId +
                    (kind == Kind::Rewarded && !rewarded ? " watched_to_end=false" : ""));
